The Music Parts dialog offers commands that cannot do anything. Go To Begin and Go To End are enabled as soon as the selection has a stave, even when the node's part is switched off or has no symbol on that stave. Delete is enabled for the root turn, and the insert, append, loop and turns commands are enabled for a part without a parent. Deleting a bar that stands in no sequence asks for confirmation and then refuses. These commands should be enabled only when they can act, Go To should stay inside the node's part, and the question should come only when the deletion is possible.

`PartsCommandStatesOf` tells the dialog which commands to enable, and the methods of `TMusicPartsCommands` carry them out. The two should agree, because a command that is enabled and then does nothing looks like a broken program. I find three enabling rules that are wider than what the methods can do, and one method that asks the user a question before it checks whether it can act.

The first rule concerns Go To. `goTo` is true whenever `SelectionStaveOf(*unit)` gives a stave, and both `GotoBegin` and `GotoEnd` take that value for result nodes and part nodes alike. The node itself plays no role. `GoToSymbol`, however, also returns null when `PartOf` gives no part, and it can only return what the touch symbol search finds. The dialog moves only when it gets a symbol, so in the null case the user chooses an enabled command and nothing happens.

Take a repeat that is switched off while a note on some stave is selected. Under the present lines `goTo` is true, so both commands are enabled. The search is documented to skip parts that are not played and drawn, so it has no symbol of this repeat to return. Under the new lines both states are false for that node. With the repeat switched on and its symbols on the selected stave, both stay true.

A second example is the top node of the played-order view, which has no part. Its `GetPartMuz` gives null, so `GoToSymbol` returns null at once, yet the present result case still sets both Go To states from the stave alone. With the new lines the missing part makes both states false. `PlayOrGenerate` for result nodes is a separate matter, and I leave it as it is.

The search may also leave the part. The walks over the part tree are documented as asking the parent when a part has nothing more to give, so a search that starts in a part without a matching symbol probably continues into the part after or before it. I have not confirmed this for `GetFirstTouchSymbol` and `GetLastTouchSymbol`, but `GoToSymbol` passes their answer on without checking where the symbol stands. Its purpose is to give the first or last drawn symbol of the node's own part, so it should enforce that itself.

I therefore put the whole lookup into one helper, `EndSymbolOf`, and use it both for enabling and for going. It needs a part, a stave and `IsEnabledPlayDraw()` on the part. Then it searches and accepts the symbol only if `StandsIn` finds the node's part on the way up from the symbol's own part. The explicit `IsEnabledPlayDraw()` test also covers a part that is on itself but stands inside a switched-off repeat, so the result does not depend on how the walk treats ancestors.

The ancestor check handles repeat signs correctly. The sign's `GetPartMuz` is the repeat, so for the repeat's own node the climb matches immediately and the sign remains a valid target. For a bar inside that repeat, the climb starts at the repeat and goes upward, never meeting the bar, so the repeat's closing sign is rejected as an answer for the bar.

An alternative is to keep `goTo` and add only a test of the enabled flag beside it. That would fix the switched-off repeat, but it would miss a part that is on while everything inside it is off, and it would leave a second rule that can drift away from `GoToSymbol`. Asking the same function whether it has an answer cannot drift. The cost is two short searches each time the states are computed, which seems acceptable for a dialog reacting to a node change.

Since `PartOf` already gives null for turns, the Go To states can be set once before the switch, and a turn node still ends with both off. The beginning and the end are asked separately. Normally both answers exist or neither does, but each state then states exactly what its command will find.

The second rule is Delete on a turn, which the present code sets to true for any turn. A select's turn list is headed by a root turn, and `DeleteTurnItem` searches only after that head, so for the root turn it returns false. `IsDeletableTurn` compares the item with the select's `GetSelectPartItems()`. The root turn gives false instead of today's true, while a counted turn in the list still gives true. A turn without a select also gives false, which matches the refusal `Delete` already makes for it.

The third rule covers the four adding commands, which are set to true for any part node. They all put a new concat, loop or select into the link that holds the part, and a part with no parent has no such link, so `DetachFromParent` gives nothing and the methods return null. The start part is the example: today all four states are true for it, and with the parent test all four are false. A bar or repeat that hangs anywhere in the tree has a parent and keeps them all enabled.

The last problem is the order of two checks in `Delete`. For a single part, the question is shown first and the `IsSequence` check on its parent comes afterwards. For a bar that is the whole content of a repeat, the user can answer Ok and the method then returns false with the bar still there. If the check comes first, the result is the same false, but no question is shown. A bar in a sequence still gets the question with the same text, icon and buttons, and Cancel still changes nothing.

I keep the `QB_CHECK` around that condition, because calling `Delete` on such a bar is still a caller's mistake that deserves a report: the command is disabled for a bar without neighbours. One small difference follows. A call that would have been cancelled by the user now reaches the check as well. That is right, since the call was already wrong before the user answered.

Tests should switch a repeat off, select a symbol elsewhere and expect both Go To states off and `GoToSymbol` null in both directions, then switch the repeat on and expect a symbol that belongs to it. They should also cover a result node without a part, the root turn beside a counted turn, and the start part beside a bar. For `Delete`, a recording message service can show that no question is asked for a lone bar, if the test setup tolerates a failed `QB_CHECK`, which still has to be checked.

@@ -110,6 +110,39 @@
     return TMusicNavigation(const_cast<TUnitMuz&>(unit)).GetSelNoteStave();
 }
 
+// Whether part is holder itself or stands anywhere below it.
+bool StandsIn(const TPartMuz* part, const TPartMuz& holder)
+{
+    while (part && part != &holder)
+        part = part->GetParent();
+    return part != nullptr;
+}
+
+// The first or last drawn symbol of the item's part on the selection's stave. Both the enabling of
+// the Go To commands and the commands themselves ask here, so they always agree.
+TXTouchMuzSymbol* EndSymbolOf(const TUnitMuz& unit, const TMusTreeItem& item, bool first)
+{
+    const TPartMuz* part = PartOf(const_cast<TMusTreeItem*>(&item));
+    const TNoteStave* stave = SelectionStaveOf(unit);
+    // Without a part or a selection stave there is nothing to search, and a part that is switched
+    // off, itself or by a part above it, shows no symbol to go to.
+    if (!part || !stave || !part->IsEnabledPlayDraw())
+        return nullptr;
+    TXTouchMuzSymbol* symbol = first ? part->GetFirstTouchSymbol(stave) : part->GetLastTouchSymbol(stave);
+    // A symbol of a neighbouring or enclosing part is no answer for this part. A repeat sign
+    // belongs to its loop, so it counts for the loop but not for the parts inside.
+    if (!symbol || !StandsIn(symbol->GetPartMuz(), *part))
+        return nullptr;
+    return symbol;
+}
+
+// Whether the select can delete the turn. The root turn that heads the list always stays.
+bool IsDeletableTurn(const TSelectPartItem& turn)
+{
+    const TSelectPartMuz* select = turn.GetSelectPartMuz();
+    return select && select->GetSelectPartItems() != &turn;
+}
+
 } // namespace
 
 TPartsCommandStates PartsCommandStatesOf(const TUnitMuz* unit, const TMusTreeItem* item, bool nodeHasChildren)
@@ -123,23 +156,26 @@
     // its kind.
     for (C view : {C::Expand, C::ExpandAll, C::Collapse, C::CollapseAll})
         states[view] = nodeHasChildren;
-    // The Go To commands need a stave to search, which comes from the current symbol selection.
-    const bool goTo = SelectionStaveOf(*unit) != nullptr;
+    // The Go To commands need a symbol to go to: one of the node's part, on the stave of the
+    // current symbol selection. A turn node has no part, so both stay off for it.
+    states[C::GotoBegin] = EndSymbolOf(*unit, *item, true) != nullptr;
+    states[C::GotoEnd] = EndSymbolOf(*unit, *item, false) != nullptr;
     switch (item->GetMusTreeItemKind()) {
-    // A turn node allows only deleting.
+    // A turn node allows only deleting, and the root turn not even that.
     case musTreeItemTurn:
-        states[C::Delete] = true;
+        states[C::Delete] = IsDeletableTurn(static_cast<const TSelectPartItem&>(*item));
         break;
     case musTreeItemResult:
-        states[C::GotoBegin] = states[C::GotoEnd] = goTo;
         states[C::PlayOrGenerate] = true;
         break;
     case musTreeItemPartMuz: {
         const auto* part = static_cast<const TPartMuz*>(item);
         const TPartSiblings siblings = SiblingsOf(*part);
-        // Any part node can get a single part before or after it, a loop, or a select.
+        // A single part before or after, a loop and a select all go into the link that holds this
+        // part, so they need a parent. The start part has none.
+        const bool held = part->GetParent() != nullptr;
         for (C add : {C::InsertSingle, C::AppendSingle, C::AddLoop, C::AddTurns})
-            states[add] = true;
+            states[add] = held;
         states[C::AddTurn] = part->GetPartMuzKind() == partMuzSelect;
         states[C::MoveForward] = siblings.next != nullptr;
         states[C::MoveForwardIn] = IsLoopOrSelect(siblings.next);
@@ -153,7 +189,6 @@
         // A single part can be deleted only when it has a neighbour in its sequence; a loop or
         // select can always be deleted, and a lone concat part never can.
         states[C::Delete] = part->GetPartMuzKind() == partMuzSingle ? inSequence : IsLoopOrSelect(part);
-        states[C::GotoBegin] = states[C::GotoEnd] = goTo;
         states[C::PlayOrGenerate] = true;
         break;
     }
@@ -337,11 +372,13 @@
         return false;
     TXTouchMuzSymbol* selected = Unit.GetSelectedSymbol();
     if (part->GetPartMuzKind() == partMuzSingle) {
+        // A part that stands in no sequence cannot be deleted, since its holder would be left
+        // empty. This is settled first, so the user is not asked about a deletion that is refused.
+        if (!QB_CHECK(IsSequence(part->GetParent())))
+            return false;
         // If the user cancels, nothing is changed and false is returned.
         if (Messages().Show("Do you want to delete a part of music?", "A Single Part containing music is selected",
                             MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
-            return false;
-        if (!QB_CHECK(IsSequence(part->GetParent())))
             return false;
         // Nothing selected may go with the bar: its symbols and its bar symbol.
         if (selected && selected->GetPartMuz() == part)
@@ -374,11 +411,6 @@
 
 TXTouchMuzSymbol* TMusicPartsCommands::GoToSymbol(TMusTreeItem& item, bool first) const
 {
-    TPartMuz* part = PartOf(&item);
-    // Without a part or a selection stave, this gives null.
-    const TNoteStave* stave = SelectionStaveOf(Unit);
-    if (!part || !stave)
-        return nullptr;
-    // The first or last drawn symbol of the part on the selection's stave is returned.
-    return first ? part->GetFirstTouchSymbol(stave) : part->GetLastTouchSymbol(stave);
-}
+    // This gives null exactly when PartsCommandStatesOf leaves the matching Go To command off.
+    return EndSymbolOf(Unit, item, first);
+}
